A check can script what a platform call returns only for the call as a whole. JoinGroup, AcceptInvite and RejectInvite therefore treat every id alike, and InviteUsers and CancelInvite report "ok" for every user, although the platform can report a user as offline or not invited.

Let a check script one id, with the name of the call, a space and the id, such as "JoinGroup room" or "InviteUsers 6". For the two invitation lists this should set only that user's entry, "ok" or the decimal code. Checks without such scripts must get what they get today.

The fakes answer most calls by passing a bare operation name to Play. JoinGroup ends in Play("JoinGroup"), AcceptInvite in Play("AcceptInvite") and RejectInvite in Play("RejectInvite"). The group or user id goes into the journal line, but it has no influence on the answer. A check that wants one group refused and another one accepted has to change the script between the two calls, which is awkward when the module makes both calls on its own.

The two list calls have a stronger limitation. FillResults appends a pair for each id, and the second text is the literal "ok". No script reaches that literal, so neither InviteUsers nor CancelInvite can report that a single user failed. The platform's error codes include 31 for an invited user with no terminal online and 38 for a cancelled user who was not invited, and both are documented as belonging in these lists. The fake cannot produce either of them today.

The module is documented to ignore these lists, and that is a reason to make them scriptable. A check that wants to prove it needs a list that says something other than success. With "ok" in every entry, a module that wrongly reacted to a failed entry would behave just like a correct one.

For the naming I follow GetComponent, whose script key is already the call name, a space and the interface name. The same form gives "JoinGroup room", "AcceptInvite 5" and "InviteUsers 6". SetResult takes any string as the operation, so checks can use these keys without a new setter. A public map from user to result would be the obvious alternative, but it needs a new member in the class declaration, and it would be a second scripting mechanism next to the existing one.

Play is a protected member, so the helpers in the anonymous namespace cannot call it on an object. I let each member function pass a small lambda that forwards to Play, and the helpers take it as a template parameter. That repeats one line in five functions, but the rule for combining the scripts stays in one place and the class declaration does not change.

For JoinGroup, AcceptInvite and RejectInvite the helper plays the script of the id first and the script of the whole call second. It returns the result of the id unless that is 0, and otherwise the result of the whole call. I play both even when the first one already decides the result, because a script can also carry a hook. A hook on "JoinGroup" should keep running for every join, whatever is scripted for a particular group. The comparison is with S_OK and not with negative values, because the module takes any nonzero answer of JoinGroup as a failure, so a positive 37 must count as well.

This rule has one limit. Play gives 0 both for a key that was never set and for a key that was set to 0, so the helper cannot tell them apart. A check can therefore single out one id for a failure, but it cannot make the whole call fail and exempt one id with a scripted 0. Lifting that limit would need a change to Script itself, so I state it in the comment of the helper and leave it there.

The list calls need a different meaning for the id. There the result for the id becomes the text of that user's entry and does not touch the value the call returns, because one offline invitee does not make the whole invitation fail. A result of 0 still gives "ok", and any other result gives its decimal text. In InviteUsers the entries are still filled before the queue inviteResults is consulted, so a queued failure and a scripted entry can be combined in one call.

Take InviteUsers with the ids 5 and 6, after a check has set the result of "InviteUsers 6" to 31. Under the present lines nothing looks that key up, and the caller gets the pairs (5, ok) and (6, ok). Under the new lines the pairs are (5, ok) and (6, 31), and the call itself still returns 0 if nothing else is scripted. For JoinGroup, setting "JoinGroup room" to 37 has no effect today, so joining "room" returns 0. Afterwards joining "room" returns 37 and joining "hall" still returns 0.

A null id needs care. The journal line passes the id through Quoted, which accepts null, so a check on bad input may well let the module pass null to one of these calls. Appending a null pointer to a std::string would be undefined behaviour, so the helper plays only the script of the whole call in that case, which is the present behaviour. The ids in the lists are ZolText objects, whose c_str() is never null, so the list helper needs no such test. An empty list still appends nothing.

Existing checks should not notice the difference. The journal lines stay as they are, and a key that nobody has set yields 0 and runs no hook, which leads back to the result of the whole call and to "ok". The only way to disturb a check would be a script that already uses one of these longer keys. That is improbable, since such a script has no effect today. The opening comment of the file says that calls are answered by call name alone, so it has to mention the scripts for one id.

A test should pin down both meanings. It should invite two users with one of them scripted as 31 and compare both pairs and the returned value, and do the same for CancelInvite with 38. For JoinGroup, AcceptInvite and RejectInvite it should script one id, call with that id and with another one, and confirm that a hook on the whole call runs both times. A call with a null id should still give the result of the whole call.

@@ -1,7 +1,10 @@
 /*
  * Recording fakes of the platform's connection and its online, message and mds components. Each
  * interface call the module makes is written to the journal under the object's name and answered
- * by Play with the result scripted for that call name. The plain methods such as LoginResult or
+ * by Play with the result scripted for that call name. JoinGroup, AcceptInvite and RejectInvite
+ * also follow a script for one id, named by the call and the id, as "JoinGroup room". InviteUsers
+ * and CancelInvite take such a script for the entry of that user in their results, as
+ * "InviteUsers 6". The plain methods such as LoginResult or
  * InviteIncome are how a check raises platform events: they go through the connection's
  * EventSender to the registered listeners, on the platform thread or inline, and return once the
  * event has ended. The online component also hands out request and invitation ids from queues or
@@ -69,12 +72,42 @@
     WBASELIB::Vector<avcore::ZolUserInfo> users;
 };
 
-// Appends one pair with "ok" for each id, after anything the caller already put in results.
-void FillResults(const avcore::ZolTextList& ids, avcore::ZolTextPairList& results)
+// The script key of a call for one user or group, in the form of GetComponent IZolOnline:
+// "JoinGroup" and "room" give "JoinGroup room".
+std::string KeyFor(const std::string& operation, const char* id)
+{
+    return operation + " " + id;
+}
+
+// Answers a call about one user or group. The script of the id is played first, then the script of
+// the whole call, so the hooks of both run. A result of the id other than 0 wins. An id scripted
+// with 0 is the same as an id without a script, so it does not lift a failure of the whole call. A
+// null id has no script of its own.
+template <typename Player>
+HRESULT PlayFor(const Player& play, const std::string& operation, const char* id)
+{
+    const HRESULT ofId = id == nullptr ? S_OK : play(KeyFor(operation, id));
+    const HRESULT ofCall = play(operation);
+    return ofId == S_OK ? ofCall : ofId;
+}
+
+// The text of a user's entry in the results: "ok" for 0, any other code in decimal, so
+// ZOL_PORT_USER_OFFLINE gives "31".
+std::string ResultText(HRESULT result)
+{
+    return result == S_OK ? "ok" : std::to_string(result);
+}
+
+// Appends one pair for each id, after anything the caller already put in results. The script of
+// the id sets the text of its pair only, not the result of the call.
+template <typename Player>
+void FillResults(const Player& play, const std::string& operation, const avcore::ZolTextList& ids,
+                 avcore::ZolTextPairList& results)
 {
     for (const avcore::ZolText& id : ids)
     {
-        results.push_back({id, "ok"});
+        const std::string text = ResultText(play(KeyFor(operation, id.c_str())));
+        results.push_back({id, text.c_str()});
     }
 }
 
@@ -127,7 +160,8 @@
     *inviteId = NextId(inviteIds, m_lastInviteId);
     Record("InviteUsers(", ListOf(ids), ", results=", results.size(), ", code=", Quoted(code), ", ", json,
            ", inviteId=", before, ") -> ", *inviteId);
-    FillResults(ids, results);
+    const auto play = [this](const std::string& operation) { return Play(operation); };
+    FillResults(play, "InviteUsers", ids, results);
     // A queued result wins over the script, but the id is still consumed and results are still
     // filled: with inviteResults {E_FAIL} the first invitation returns E_FAIL and the next one the
     // scripted result.
@@ -144,20 +178,24 @@
                                       unsigned inviteId)
 {
     Record("CancelInvite(", ListOf(ids), ", results=", results.size(), ", ", inviteId, ")");
-    FillResults(ids, results);
+    const auto play = [this](const std::string& operation) { return Play(operation); };
+    FillResults(play, "CancelInvite", ids, results);
     return Play("CancelInvite");
 }
 
 HRESULT RecordingOnline::AcceptInvite(const char* userId, unsigned inviteId, const char* json)
 {
     Record("AcceptInvite(", Quoted(userId), ", ", inviteId, ", ", json, ")");
-    return Play("AcceptInvite");
+    // "AcceptInvite 5" scripts the invitations of user 5 alone.
+    const auto play = [this](const std::string& operation) { return Play(operation); };
+    return PlayFor(play, "AcceptInvite", userId);
 }
 
 HRESULT RecordingOnline::RejectInvite(const char* userId, unsigned inviteId, const char* json)
 {
     Record("RejectInvite(", Quoted(userId), ", ", inviteId, ", ", json, ")");
-    return Play("RejectInvite");
+    const auto play = [this](const std::string& operation) { return Play(operation); };
+    return PlayFor(play, "RejectInvite", userId);
 }
 
 void RecordingOnline::RefreshUserStatusFinished(avcore::ZolPortErrCode code, unsigned requestId, const Page& page,
@@ -317,7 +355,10 @@
 HRESULT RecordingConnection::JoinGroup(const char* groupId)
 {
     Record("JoinGroup(", Quoted(groupId), ")");
-    return Play("JoinGroup");
+    // "JoinGroup room" scripts that group alone; a positive code counts as well, because the module
+    // takes every code but 0 as a failure.
+    const auto play = [this](const std::string& operation) { return Play(operation); };
+    return PlayFor(play, "JoinGroup", groupId);
 }
 
 HRESULT RecordingConnection::LeaveGroup()
